Parse mishandles command lines where an option's value is missing or misplaced. `--record --bot` succeeds: the run is recorded to a file named `--bot` and the bot stays off. `--record=run.txt` is called an unknown option, although only the `=` is wrong. An empty name after `--prefs`, `--trace` or `--record` is refused, yet still overwrites the stored setting.

A word that is exactly an option's name should no longer pass as a value, for any option that takes values, and the error should quote it. An `=` form should get an error naming the real option. A refused empty name should leave the setting alone.

Parse decides whether an option has its values by counting alone. It compares `args.size() - i - 1` with `count`, and if enough words remain it copies them into `values` and hands them to `apply`. The comment above the copy says so openly: values are taken as they stand, even when they look like options. So a forgotten value is noticed only at the end of the command line, and anywhere else the next option is consumed in its place.

With args `{"--record", "--bot"}`, `i` is 0 and one word remains, so the count check passes. `values` becomes `{"--bot"}`, `i` moves to 1, and the `--record` callback stores `--bot` in `out.record` and returns true. The loop then ends and Parse reports success. The word `--bot` is never looked up as an option, so the user gets a run without the bot and a record under a strange file name, with no error at all.

Options with a numeric value are less exposed, because a word such as `--bot` probably fails their own check anyway. The ones that really suffer are those that accept free text. In the callbacks I am dealing with, `--prefs`, `--trace` and `--record` refuse only an empty string, and `--script` stores whatever it gets. The programs register more options on the same parser, such as `--replay` in the simulator and `--screenshot` in the windowed game, and they go through the same loop.

That is why I want the check in Parse and not in each callback. Parse already holds the table of names, so it can tell an option from an ordinary word exactly, whereas a callback sees only the text of its own value. One check there also covers the options that the programs register themselves, and no caller has to change. It covers options with several values too: the windowed game has `--resize-at`, which takes two, and every word in `values` is compared.

I considered refusing any value that starts with a dash, but that is too broad. The error text for `--trace` itself offers `-` as a valid value, and a negative number starts with a dash as well. Comparing with the registered names refuses only words that would have had a meaning as options. A file that really is called `--bot` can still be given as `./--bot`, and I say so in the comment, since this is the one input that works today and stops working.

The error for this case starts with `option->missing`, because that is the message the entry already carries for values that are not all there. I follow it with the word that was found, so the text ends in `, got the option '--bot'`. The plain message stays as it is when the command line simply ends too early. An option whose own check refuses such a word today gets this text instead of its own, because Parse now returns before it calls `apply`. That is a visible change of wording, but the parse fails in both cases.

The second weakness is in the lookup. The word is compared whole with `o.name`, so `--record=run.txt` matches nothing and the error is `unknown option '--record=run.txt' (see --help)`. The option is known, and the only thing wrong is the character between the name and the value. A user who reads that message may well go looking for a spelling mistake that is not there.

When the whole word is not found, I look up the part before the first `=`. If that is an option with values, the error becomes `--record needs a space before its value, not '=', got '--record=run.txt'`. If it is an option with a count of 0, a space would not help, so `--bot=1` gives `--bot takes no value, got '--bot=1'`. If nothing matches there either, the present unknown-option text is used unchanged.

I could accept the `=` form instead of explaining it. That would be a second syntax for every option in every program, and it would raise questions such as what `=` means for an option with two values. The need here is an accurate message for input that is refused already, so I keep the syntax as it is and the parse still fails.

Words without an `=` need no special branch. `find('=')` returns `npos`, `substr(0, npos)` gives the whole word back, and the second lookup fails just as the first did. A word that begins with `=` is cut down to an empty name, which no sensible entry has, so it stays unknown. Both lookups and the value check need the same search, so I move it into a small lambda in Parse. It keeps the present rule that a later entry wins over an earlier one of the same name.

The third point concerns order inside the callbacks. `--prefs`, `--trace` and `--record` assign `v` to their field first and test `v.empty()` afterwards. With `--record a.txt --record ""`, the parse fails, but `out.record` has already changed from `a.txt` to an empty string. The comment at the top of the source promises only that options before a bad one are stored, and here the bad one wipes out what an earlier one stored.

These three callbacks differ only in the option name, the field and the words that describe what is expected. I replace them with one lambda, `file`, that tests first and assigns afterwards, so the order is right in a single place. It takes a pointer to the field, which a copying capture can hold safely, because `out` has to outlive the parse in any case. The texts come out the same as now, for example `--trace expects a file name or '-'`. `--script` keeps its own callback and still accepts an empty string, since its field is also empty by default and nothing suggests that this is a mistake.

Two comments stop being accurate and have to follow. The one above the copy of the values claims the opposite of the new behaviour. The one in Flag explains why its empty message is never shown by pointing at the count check alone. The reason still holds, because an option with a count of 0 has no words to compare, and the error for `--bot=1` does not use `missing`. The comment should cover both checks, though. I also extend the description at the top with the new rule and with what is stored on failure.

Tests should pin down that `{"--record", "--bot"}` fails, that its error quotes `--bot`, and that `record` stays empty. They should check `--record=run.txt`, `--bot=1` and `--bogus=1` for their three different messages, and `--trace -` as a value that must keep working. A pair such as `--record a.txt --record ""` should fail and leave `a.txt` in place. For an entry with two values, a test should put an option name in the second position, because a check of the first word alone would miss it.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line into a filled GameOptions. Flag, Value and Values each append an entry to
  * one table, and Parse looks every option word up there and hands the words after it to the
- * entry's callback. The callbacks made in AddGameOptions check the text and write straight into
- * the caller's struct, so options before a bad one have already been stored when Parse fails.
+ * entry's callback. A word that is itself the name of an option is never taken as a value, so a
+ * forgotten value is reported and the option after it is not swallowed. The callbacks made in
+ * AddGameOptions do any check of the text before they write it straight into the caller's struct:
+ * when Parse fails, the options before the bad one have been stored and the bad one has not.
  * Errors travel as a false return with the text in `error`; nothing here prints.
  */
 #include "Options.h"
@@ -14,8 +16,8 @@
 namespace app {
 
 void OptionParser::Flag(std::string name, std::function<void()> set) {
-  // With a count of 0 the missing-words check in Parse cannot fail, so the empty message is never
-  // shown.
+  // With a count of 0 Parse has no words to miss and none to compare with the option names, so the
+  // empty message is never shown.
   options_.push_back({std::move(name), 0, "", [set = std::move(set)](const std::vector<std::string>&, std::string&) {
                         set();
                         return true;
@@ -36,14 +38,27 @@
 }
 
 bool OptionParser::Parse(const std::vector<std::string>& args, std::string& error) const {
+  // The entry with the name `word`, or null when there is none.
+  auto find = [this](const std::string& word) {
+    const Option* found = nullptr;
+    // The search does not stop at a match, so of two entries with one name the later added wins.
+    for (const Option& o : options_)
+      if (o.name == word) found = &o;
+    return found;
+  };
   std::vector<std::string> values;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const Option* option = nullptr;
-    // The search does not stop at a match, so of two entries with one name the later added wins.
-    for (const Option& o : options_)
-      if (o.name == args[i]) option = &o;
+    const Option* option = find(args[i]);
     if (!option) {
-      error = "unknown option '" + args[i] + "' (see --help)";
+      // In "--seed=5" the name is right and only the '=' is wrong, so the message says that. A word
+      // without '=' is looked up whole once more and stays unknown.
+      const Option* joined = find(args[i].substr(0, args[i].find('=')));
+      if (!joined)
+        error = "unknown option '" + args[i] + "' (see --help)";
+      else if (joined->count == 0)
+        error = joined->name + " takes no value, got '" + args[i] + "'";
+      else
+        error = joined->name + " needs a space before its value, not '=', got '" + args[i] + "'";
       return false;
     }
     const auto count = static_cast<std::size_t>(option->count);
@@ -53,10 +68,17 @@
       error = option->missing;
       return false;
     }
-    // Values are taken as they stand, even when they look like options: after "--script", the word
-    // "--bot" is a script name.
     values.assign(args.begin() + static_cast<std::ptrdiff_t>(i + 1),
                   args.begin() + static_cast<std::ptrdiff_t>(i + 1 + count));
+    // Values are taken as they stand, except for a word that is the name of an option: in
+    // "--record --bot" the file name was forgotten. Other words with a dash in front, such as "-"
+    // or "-5", are left to the callback. A file that really has such a name can be given as
+    // "./--bot".
+    for (const std::string& value : values) {
+      if (!find(value)) continue;
+      error = option->missing + ", got the option '" + value + "'";
+      return false;
+    }
     i += count;
     if (!option->apply(values, error)) return false;
   }
@@ -90,6 +112,15 @@
       return true;
     };
   };
+  // A file name, stored in `field`. An empty one is refused before the store, so it does not wipe
+  // out a name that an earlier option has put there.
+  auto file = [](const char* name, const char* expects, std::string* field) {
+    return [=](const std::string& v, std::string& error) {
+      if (v.empty()) return error = std::string(name) + " expects " + expects, false;
+      *field = v;
+      return true;
+    };
+  };
   auto help = [&out] { out.help = true; };
   p.Flag("--help", help);
   p.Flag("-h", help);
@@ -109,10 +140,7 @@
   });
   p.Value("--seed", whole("--seed", 0, 9223372036854775807LL, "a whole number from 0 up",
                           [&out](long long n) { out.seed = static_cast<unsigned long long>(n); }));
-  p.Value("--prefs", [&out](const std::string& v, std::string& error) {
-    out.prefs = v;
-    return v.empty() ? (error = "--prefs expects a file name", false) : true;
-  });
+  p.Value("--prefs", file("--prefs", "a file name", &out.prefs));
   p.Value("--scene", [&out](const std::string& v, std::string& error) {
     if (v != "menu" && v != "game") return error = "--scene expects 'menu' or 'game', got '" + v + "'", false;
     out.scene = v;
@@ -123,14 +151,8 @@
     out.script = v;
     return true;
   });
-  p.Value("--trace", [&out](const std::string& v, std::string& error) {
-    out.trace = v;
-    return v.empty() ? (error = "--trace expects a file name or '-'", false) : true;
-  });
-  p.Value("--record", [&out](const std::string& v, std::string& error) {
-    out.record = v;
-    return v.empty() ? (error = "--record expects a file name", false) : true;
-  });
+  p.Value("--trace", file("--trace", "a file name or '-'", &out.trace));
+  p.Value("--record", file("--record", "a file name", &out.record));
   p.Value("--difficulty", whole("--difficulty", 0, 2, "0 (easy), 1 (medium) or 2 (hard)",
                                 [&out](long long n) { out.run.difficulty = static_cast<int>(n); }));
   p.Value("--control", whole("--control", 0, 1, "0 (screen zones) or 1 (swipes)",
